When the program's shortcuts already exist, creating them again should cost little more than finding that out. Today the silent path still looks up the desktop folder for a menu entry that is already there, and an explicit request composes the entry text even if both shortcuts are present. Skip that unneeded work, while the results and the files written stay the same.

Two functions prepare more than they need. `CreateProgramShortcuts` finds the applications folder and then calls `CreateShortcuts`, whose arguments include `DossierSpecial(TDossierSpecial::Bureau)`, the executable's path and the program folder. C++ evaluates all of these before the call, although `CreateShortcuts` is declared to create nothing when the menu entry exists. `CreateMissingShortcuts` calls `DesktopEntryText` before either existence check, so the text is composed even if both branches end in `TRaccourci::Present`.

The silent path matters more, because it probably runs at every start and, for a copy that has already made its entry, always ends the same way. Looking up the desktop folder probably means reading the user's folder configuration, whereas testing the menu entry is a single file query. I therefore test `Korv/Korv.desktop` as soon as the applications folder is known, and return before the other arguments are evaluated. The check inside `CreateShortcuts` has to stay, since that function is also called directly and must still return false for an existing entry. The price is one repeated existence query when the entry is missing, which is small beside writing the files.

In `CreateMissingShortcuts` I start with an empty `text` and fill it in the branch that needs it. Testing both entries up front and returning early would be shorter, but it would move the desktop check ahead of the menu write, and I prefer to keep that order. The desktop branch reuses the text made for the menu entry, and composes it itself only if `text` is still empty and the desktop folder exists. The comment about checking before the text needs new wording, because the text is now absent at that point.

Take the executable `/opt/korv/korv` with both entries in place. At present its whole entry is composed and then dropped, and the result is `Present` for `Menu` and `Bureau`. With the new order `DesktopEntryText` is not called and the result is the same. If only the desktop entry is missing, the menu branch gives `Present`, the desktop branch composes the text, and a successful write gives `Cree`. A path such as `/opt/korv\nExec=/bin/sh`, with a real line break, yields an empty text. If both entries are missing, both results stay `Echec` as now. In that case the desktop branch may ask for the text a second time and is refused again, which is harmless and does not justify another flag.

Tests should pin down the four combinations of present and missing entries, including a refused path with an existing menu entry, where `Menu` must be `Present` and a missing desktop entry must give `Echec`. On the silent path, the difference in outcome is nil: if the desktop lookup threw `EDossierSpecial`, no shortcut was made either, so returning earlier hides nothing. The saving itself is not something I would assert with a timing.

@@ -166,32 +166,41 @@
     // Both results start as Echec and change only when an entry is found or written, so every
     // failing branch needs no code of its own.
     TRaccourcisCrees resultat;
-    const QString text = DesktopEntryText(executable, workingFolder);
+    // Composed only for a missing entry; the desktop entry reuses the text of the menu entry.
+    QString text;
     const auto readable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const QString menuFolder = Join(applicationsFolder, ProgramName);
     const QString menuEntry = Join(menuFolder, EntryFileName);
-    // Checked before the text, so an existing entry is reported as Present even when the paths
-    // cannot be put into an entry.
+    // An existing entry needs no text, so it is reported as Present even when the paths cannot be
+    // put into an entry.
     if (QFileInfo::exists(menuEntry)) {
         resultat.Menu = TRaccourci::Present;
-    } else if (!text.isEmpty() && QDir().mkpath(menuFolder) &&
-               WriteWhole(menuEntry, text, readable)) {
-        // Set before the package is tried: a failure there leaves the result at Cree.
-        resultat.Menu = TRaccourci::Cree;
-        const QString packages = Join(QFileInfo(applicationsFolder).path(), u"mime/packages"_s);
-        if (QDir().mkpath(packages))
-            WriteWhole(Join(packages, u"korv.xml"_s), RaceMimePackageText(), readable);
+    } else {
+        text = DesktopEntryText(executable, workingFolder);
+        if (!text.isEmpty() && QDir().mkpath(menuFolder) &&
+            WriteWhole(menuEntry, text, readable)) {
+            // Set before the package is tried: a failure there leaves the result at Cree.
+            resultat.Menu = TRaccourci::Cree;
+            const QString packages =
+                Join(QFileInfo(applicationsFolder).path(), u"mime/packages"_s);
+            if (QDir().mkpath(packages))
+                WriteWhole(Join(packages, u"korv.xml"_s), RaceMimePackageText(), readable);
+        }
     }
     const QString desktopEntry = Join(desktopFolder, EntryFileName);
     // Runs whatever happened to the menu entry. The desktop folder itself is not created; if it is
     // missing the result stays Echec.
-    if (QFileInfo::exists(desktopEntry))
+    if (QFileInfo::exists(desktopEntry)) {
         resultat.Bureau = TRaccourci::Present;
-    else if (!text.isEmpty() && QFileInfo(desktopFolder).isDir() &&
-             WriteWhole(desktopEntry, text,
-                        readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-        resultat.Bureau = TRaccourci::Cree;
+    } else if (QFileInfo(desktopFolder).isDir()) {
+        if (text.isEmpty())
+            text = DesktopEntryText(executable, workingFolder);
+        if (!text.isEmpty() &&
+            WriteWhole(desktopEntry, text,
+                       readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            resultat.Bureau = TRaccourci::Cree;
+    }
     return resultat;
 }
 
@@ -233,6 +242,10 @@
         return;
     try {
         const QString applications = DossierSpecial(TDossierSpecial::Programmes);
+        // CreateShortcuts() would stop at an existing menu entry too, but only after the desktop
+        // folder and the program's paths had been looked up for its arguments.
+        if (QFileInfo::exists(Join(Join(applications, ProgramName), EntryFileName)))
+            return;
         // The tool gets the "mime" folder beside the applications folder, the parent of
         // "packages". It runs detached, and a failure to start it is ignored.
         if (CreateShortcuts(applications, DossierSpecial(TDossierSpecial::Bureau),
